Sharpen what the list file fuzz target checks about reported damage. The line number the reader gives the host only has to be positive, so a wrong one goes unnoticed. When a written list is read again, damage is excused as soon as any record holds a format tag in a name, date or address, even if the reader complains about an unrelated line. The two readings of that written file, mapped and in blocks, are not compared with each other either. A wrong damage line misleads the user about where a file is broken, so these mistakes should fail the target.

The reader delivers damage in two ways: through the result, with FirstBadLine and DamagedLines, and through the host's ReportDamage. THost::ReportDamage checks that the line is greater than 0, counts the call and then forgets the number. Read compares the count with result.Damaged(), and checks that Damaged() agrees with DamagedLines. Nothing there connects the line the user would be told with the line in the result.

The gap is easy to show with values. Suppose a read returns FirstBadLine 4 and DamagedLines 1, but passes 1 to ReportDamage. Today the count is 1, 1 is greater than 0, and every check in Read holds. Once the host keeps the line, Read compares 1 with 4 and the target stops. For an intact file both numbers are 0, because DamageLine starts at 0 and FirstBadLine is 0 when there is no damage, so the comparison needs no condition around it.

The second weakness is in the loop that reads the written file again. If that read is damaged, the present check asks for TagInALine(nodes) and block.OldFormat. That is a statement about the whole tree: one record with a tag in its name excuses a complaint about any line of the file. The exception is meant for much less than that, namely for the record and address lines that really hold such a tag.

Take an old list with two records, the first named a#[END] and the second with an ordinary name, both with empty text. In the current format three header lines come first, so the first record line is line 4 of the written file and the second is line 10. If the reader wrongly named line 10, the present condition would still be true because of the first name. Under the new check, LineAt returns the second record line, HoldsSecondTag finds no tag after its own #[DAT:, and the target fails. With the correct answer, 4, the rest of the line contains #[END] and the check passes.

I keep the present condition and put the sharper one beside it. TagInALine looks at the records in memory, while the new check looks at the bytes in written, so they are separate views of the same rule. The block.OldFormat part also has to stay, since the line alone does not say where the name came from.

LineAt has to count lines as the reader does. TLineReader ends a line at CR LF, at a lone LF and at a lone CR, and a text may probably carry a lone CR or LF, so counting only CR LF could point at the wrong line. I could run TLineReader over the file to find the line, but then a numbering mistake in that class could hide itself. A small loop over the bytes is independent and short. It also checks that a line break exists before it moves on, so a number beyond the end of the file is caught as well.

HoldsSecondTag skips the line's own opening tag before it calls HoldsTag. Without that step every record line would count as holding a tag, and the check would say almost nothing. Any line that starts with neither #[DAT: nor #[ADDR: is rejected outright, which covers the header lines, the text lines and the closing tags.

The third gap is that the loop runs once for the block path and once for the mapped path, but judges each run alone. Both could report damage with different first lines or different counts and still pass. The block path runs first, so I keep its result and flattened tree in a TRead, and the mapped run compares itself with them through SameResult and the node vectors. The node comparison matters most for trees deeper than the format can store. The check of rewritten bytes is limited to a height of at most 256, so for deeper trees it says nothing about whether the two paths produce the same depths.

I am deliberately not requiring the opposite, that a tag in a name must always produce damage. The present check runs in one direction only, and turning it around would depend on exactly how the reader searches its lines, which still has to be checked. I also leave DamagedLines without an upper limit, because one record could probably give more than one finding.

These are checks in a fuzz target, so the inputs that exercise them are its own corpus. Useful seeds are an old list with a tag in one name and a plain record after it, a damaged list in the current format, and a list nested more than 256 levels deep. The opening comment should state the stronger promises too, since it is where a reader looks up what must hold for any file.

@@ -13,7 +13,9 @@
 //   read back to the same tree, and writing that tree again gives the same bytes. The second read finds no
 //   damage either, unless a name, date or address holds one of the format's tags: those lines are taken
 //   whole, so they read back the same, but the reader reports the tag as damage (only an old file can
-//   bring in such a name, and none has an address).
+//   bring in such a name, and none has an address). The first bad line is then one of those lines, and
+//   the mapped and the block path agree on the second read too;
+// - the line reported to the host is the first bad line of the result.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,6 +47,7 @@
     int Position = 0;
     std::string Status;
     int Damage = 0;
+    long DamageLine = 0;  // as reported; 0 = no report
     void SetBusyCursor(bool busy) override {
         Busy += busy ? 1 : -1;
         FUZZ_CHECK(Busy == 0 || Busy == 1);
@@ -55,6 +58,7 @@
     void ReportDamage(const std::filesystem::path&, long line) override {
         FUZZ_CHECK(line > 0);
         ++Damage;
+        DamageLine = line;
     }
     void CheckAtRest() const {
         FUZZ_CHECK(Busy == 0);
@@ -97,6 +101,8 @@
     TListReadResult result = list.ReadListFile(file, target);
     host.CheckAtRest();
     FUZZ_CHECK(host.Damage == (result.Damaged() ? 1 : 0));
+    // The user is told the line that the result names (both are 0 without damage).
+    FUZZ_CHECK(host.DamageLine == result.FirstBadLine);
     FUZZ_CHECK(result.Damaged() == (result.DamagedLines > 0));
     return result;
 }
@@ -128,6 +134,24 @@
 bool TagInALine(const std::vector<TFlatNode>& nodes) {
     for (const TFlatNode& n : nodes)
         if (HoldsTag(n.Record.Date + ":" + n.Record.Name + "]") || HoldsTag(n.Record.Address + "]")) return true;
+    return false;
+}
+
+// The line of bytes with this 1-based number, without its line break. Lines end where the reader ends
+// them: at CR LF, at a lone LF or at a lone CR. The line must exist.
+std::string_view LineAt(std::string_view bytes, long number) {
+    for (;; --number) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        if (number <= 1) return bytes.substr(0, end);
+        FUZZ_CHECK(end != std::string_view::npos);
+        bytes.remove_prefix(end + (bytes.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+}
+
+// A record line or an address line that holds another tag after its own.
+bool HoldsSecondTag(std::string_view line) {
+    for (std::string_view own : {"#[DAT:", "#[ADDR:"})
+        if (line.starts_with(own)) return HoldsTag(line.substr(own.size()));
     return false;
 }
 
@@ -203,11 +227,16 @@
         return 0;
     }
     WriteFile(file, written);
+    TRead blockReread;  // what the block path, which goes first, made of the written file
     for (bool pathMapped : {false, true}) {
         TDocumentTree again;
         const TListReadResult reread = Read(again, nullptr, file, pathMapped, blockSize);
         FUZZ_CHECK(reread.Succeeded());
-        if (reread.Damaged()) FUZZ_CHECK(TagInALine(nodes) && block.OldFormat);
+        if (reread.Damaged()) {
+            FUZZ_CHECK(TagInALine(nodes) && block.OldFormat);
+            // A tag in one record does not excuse a complaint about some other line.
+            FUZZ_CHECK(HoldsSecondTag(LineAt(written, reread.FirstBadLine)));
+        }
         FUZZ_CHECK(!reread.OldFormat);
         FUZZ_CHECK(reread.Records == static_cast<long>(nodes.size()));
         // The format stores depths in two hex digits: a deeper tree (only an old file can make one) comes
@@ -222,6 +251,14 @@
         THost host2;
         TListFile list2(again, host2);
         if (Height(nodes) <= 256) FUZZ_CHECK(list2.Serialize() == written);
+        // Both paths agree on the written file as well: the same damage, and the same tree even where it
+        // came back flatter.
+        if (pathMapped) {
+            FUZZ_CHECK(SameResult(reread, blockReread.Result));
+            FUZZ_CHECK(back == blockReread.Nodes);
+        } else {
+            blockReread = TRead{reread, back};
+        }
     }
     return 0;
 }
